Both designer edit benchmarks hold an edit to a goal of 20 ms, but they report only an average over all the timed edits. A run whose average meets the goal can still hold edits that take clearly longer, and the report does not tell whether the time goes into getting the new statement into the SQL view or into the painting that follows. Each benchmark should also report the average of both parts, its slowest edit, and how many edits went over the goal. What is timed, and when a benchmark fails, should stay as it is.

Both benchmarks follow the same pattern. They click a header control, call `ShownChange` to wait until the SQL view shows another text, let the window paint, and go round again. The library divides the timed total by the number of iterations, so the time a reader gets is a mean. The goal, however, is about one edit: somebody clicks and waits for the statement. A mean cannot say whether that promise is kept each time.

The gap is easy to show with numbers. Suppose two timed edits: the first has its text after 12 ms and its paints done after 14 ms, and the second has its text after 22 ms and its paints done after 26 ms. The present code reports a mean of about 20 ms, which reads as exactly on goal. With the new counters the same two edits also give `text_ms` 17, `paint_ms` 3, `slowest_ms` 26 and `over_goal` 1, so the late edit is plain to see.

`BM_DesignerCheckField` makes this more than a theoretical worry. Its loop clicks the same check box on each iteration, so it alternates between two opposite edits, one taking a column out of the statement and one putting it back. These two probably do not cost the same, and a mean blends them. The slowest edit and the count over the goal bring out such a difference without splitting the benchmark in two.

The second gap is where the time goes. `ShownChange` already passes through two distinct moments: the loop ends when the text differs from `shown`, and a last `processEvents` then lets the window paint. Nothing is recorded between them. When the mean grows, the first question is whether the statement or the painting got slower, and today that takes a profiler. Noting the time at each of these two moments answers it cheaply.

I put the bookkeeping into a small class, `TEditTimes`, with one object per call of a benchmark function. `Start` is called just before the click, `TextShown` when the loop in `ShownChange` has seen the new text, and `Painted` after the last `processEvents`. `Painted` is the only place that counts an edit, so a half-finished one never enters the sums. `Report` writes the counters through `state.counters`, the way `sql_lines` is written already.

I considered switching to manual timing with `SetIterationTime`, which would give me each edit's duration as well. That would change what the main time column means and how the library chooses its iteration count, so new figures would no longer compare with earlier ones. Separate counters leave the main measurement alone. Their cost inside the timed part is one timer start, two timer reads and a few additions, which is negligible against edits measured in milliseconds.

`ShownChange` has three calls, and one of them must not be recorded: in `BM_DesignerAddFilter` the filter is taken away again while timing is paused. I therefore give the function an optional pointer that defaults to none. The untimed call stays as it is, and the two timed calls pass their `TEditTimes`. Starting the clock inside `ShownChange` would be simpler, but it would be wrong, because the click has already been delivered by then and a good part of the work may happen synchronously inside it.

The failure paths need a look. If the text does not change within 5 s, `ShownChange` returns an empty string before it reaches either recording call, so that edit is not counted. `BM_DesignerCheckField` then returns at once without reporting. `BM_DesignerAddFilter` leaves its loop by `break` and does reach `Report`, but the run is already marked with `SkipWithError`, so its figures are not to be used anyway. If no edit was counted at all, `Report` returns early, which also avoids a division by zero.

The split has a limit that the comment at the top should state. The loop in `ShownChange` calls `processEvents` while it waits, and a single pass may both change the text and paint part of the window. Such painting falls under `text_ms`, and `paint_ms` holds only what is left after the text was seen. The sum of the two is still the whole wait. I prefer to say this openly rather than install an event filter to tell paint events apart, which would add work to the very thing being measured.

The goal now has to exist as a number in the code, so I add `kGoalMilliseconds` with the value 20, the figure the comment gives. The comparison is strict: an edit of exactly 20 ms meets the goal and one of 20.1 ms does not. I report `over_goal` as a count rather than a share, because the iteration count stands beside it in the report and a whole number is easier to read than a small fraction. It does not change the exit status, since a busy machine can delay a single edit for reasons that have nothing to do with the program.

The durations come from `QElapsedTimer::nsecsElapsed`, converted to milliseconds as a `double`. The plain `elapsed` used for the 5 s limit returns whole milliseconds, which is too coarse for a paint part that may well be below one. `QElapsedTimer` is already in use here, so the only new header is `<algorithm>`, for `std::max`.

There is no unit test for a benchmark, so the check is to run it and look at relations that must hold. For each benchmark, `text_ms` plus `paint_ms` should come close to the mean wall-clock time, though not match it exactly, because the library also times the loop itself. `slowest_ms` can never be below that sum, and `over_goal` must be zero exactly when `slowest_ms` is at most 20. In `BM_DesignerAddFilter`, `over_goal` must also never exceed the iteration count, which would reveal that the untimed removal of the filter was being recorded.

@@ -9,6 +9,13 @@
 //   (FormulaEditAsked, where the formula editor comes in) adds "= 'South'", until the SQL
 //   view's text has changed and the paints are done; the filter is taken away again
 //   through the same door outside the timing. Goal 20 ms.
+// The time reported is the mean of the edits, while the goal is meant for each of them.
+// Counters of both benchmarks, over their timed edits:
+// - text_ms, paint_ms: the mean time from the click until the SQL view is seen with its
+//   new text, and from there until the paints are done (a paint made while waiting for
+//   the text counts in text_ms);
+// - slowest_ms: the longest edit, paints included;
+// - over_goal: how many edits took longer than the goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,6 +47,47 @@
 // The window with the ten-step query open, made by main.
 TfmQueryDesigner* window = nullptr;
 
+// The goal of each timed edit.
+constexpr double kGoalMilliseconds = 20;
+
+// What the timed edits of one benchmark took, each counted from its click.
+class TEditTimes {
+ public:
+  // The edit's click comes next.
+  void Start() { sinceClick_.start(); }
+  // The SQL view was seen with the edit's text.
+  void TextShown() { untilText_ = Elapsed(); }
+  // The paints after it are done: the edit is counted.
+  void Painted() {
+    const double whole = Elapsed();
+    ++edits_;
+    textSum_ += untilText_;
+    paintSum_ += whole - untilText_;
+    slowest_ = std::max(slowest_, whole);
+    if (whole > kGoalMilliseconds) ++overGoal_;
+  }
+  // Sets the benchmark's counters; none when no edit was counted.
+  void Report(benchmark::State& state) const {
+    if (edits_ == 0) return;
+    state.counters["text_ms"] = textSum_ / edits_;
+    state.counters["paint_ms"] = paintSum_ / edits_;
+    state.counters["slowest_ms"] = slowest_;
+    state.counters["over_goal"] = static_cast<double>(overGoal_);
+  }
+
+ private:
+  // Milliseconds since the click.
+  double Elapsed() const { return static_cast<double>(sinceClick_.nsecsElapsed()) / 1e6; }
+
+  QElapsedTimer sinceClick_;
+  double untilText_ = 0;  // of the edit under way
+  double textSum_ = 0;
+  double paintSum_ = 0;
+  double slowest_ = 0;
+  int edits_ = 0;
+  int overGoal_ = 0;
+};
+
 QPlainTextEdit& SqlView() { return *window->findChild<QPlainTextEdit*>(QStringLiteral("moSQL")); }
 
 TVFieldPanel* Panel(benchmark::State& state, const char* fullName) {
@@ -48,8 +97,9 @@
 }
 
 // Waits for the SQL view to show another text than `shown`, then lets the window paint;
-// answers the new text, or an empty one after 5 s.
-QString ShownChange(const QString& shown) {
+// answers the new text, or an empty one after 5 s. `times`, when given, was started
+// before the click and counts the edit, unless the text did not change.
+QString ShownChange(const QString& shown, TEditTimes* times = nullptr) {
   QElapsedTimer waited;
   waited.start();
   QString now = SqlView().toPlainText();
@@ -58,7 +108,9 @@
     QCoreApplication::processEvents();
     now = SqlView().toPlainText();
   }
+  if (times) times->TextShown();
   QCoreApplication::processEvents();
+  if (times) times->Painted();
   return now;
 }
 
@@ -66,10 +118,12 @@
   TVFieldPanel* panel = Panel(state, "T2_F3");
   if (!panel) return;
   QCheckBox& box = panel->CheckBox();
+  TEditTimes times;
   QString shown = SqlView().toPlainText();
   for (auto _ : state) {
+    times.Start();
     QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, box.rect().center());
-    shown = ShownChange(shown);
+    shown = ShownChange(shown, &times);
     if (shown.isEmpty()) {
       state.SkipWithError("the SQL view did not change");
       return;
@@ -78,6 +132,7 @@
   if (!box.isChecked())
     QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, box.rect().center());
   state.counters["sql_lines"] = static_cast<double>(SqlView().blockCount());
+  times.Report(state);
 }
 BENCHMARK(BM_DesignerCheckField)->Unit(benchmark::kMillisecond);
 
@@ -103,11 +158,13 @@
                       {sender.Step()->Query()->Params.get(), sender.Step()->DataModel()});
   });
   QToolButton& button = panel->FilterButton();
+  TEditTimes times;
   QString shown = SqlView().toPlainText();
   for (auto _ : state) {
     adding = true;
+    times.Start();
     QTest::mouseClick(&button, Qt::LeftButton);
-    shown = ShownChange(shown);
+    shown = ShownChange(shown, &times);
     state.PauseTiming();
     const bool filtered = !shown.isEmpty() && shown.contains(QStringLiteral("'South'"));
     adding = false;
@@ -119,6 +176,7 @@
       break;
     }
   }
+  times.Report(state);
 }
 BENCHMARK(BM_DesignerAddFilter)->Unit(benchmark::kMillisecond);
 
